The stream check in talvex_oracle_check always uses the same three chunk splits, so trying others means rebuilding. Let users give their own seeds after the cases file, in place of the usual three. Refuse anything that is not a 32-bit unsigned decimal number as wrong usage.

The program accepts exactly one argument, the cases file, and then calls `check_back_to_back` with the seeds 1, 2 and 3 written into the loop in `main`. Those values make a run repeatable, but they also mean that every run tries the same splits of the stream. Someone who has changed the receiver and wants to try more splits has to alter the source and rebuild.

I let any number of seeds follow the file name. If there are none, the list falls back to 1, 2 and 3, so an invocation with only the file does the same work as today. Given seeds replace the usual three, because someone studying one split wants that pass alone. Drawing a random seed on each run would also widen the coverage, but it would make the result of a test differ from run to run, so I prefer an explicit choice.

For parsing I use `std::from_chars` into a `std::uint32_t`. `std::stoul` would accept a leading minus sign, ignore trailing characters and throw on bad text, and on platforms with a 64-bit `unsigned long` it would let through values that are then silently narrowed. `from_chars` reports text without leading digits and values out of range through its error code, and comparing the returned pointer with the end of the text catches trailing characters. Seeds are parsed before the file is loaded, so a typing mistake is reported at once. A bad seed returns 2, which already stands for wrong usage.

Today a call with the file and `17` fails the `argc != 2` test, prints the usage line and returns 2. With the new code it runs one stream pass with seed 17, while `17x`, `-1` and `4294967296` are each refused with status 2. A test should pin down those refusals, as well as a call with no seeds and a call with two. The usage text has to mention the optional seeds too.

@@ -2,11 +2,13 @@
 // transfer must give the same bytes, and the receiver must accept every frame, alone and back to
 // back in random chunk sizes.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "talvex/communication/receiver.hpp"
@@ -135,10 +137,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: talvex_oracle_check CASES_FILE\n";
+    if (argc < 2) {
+        std::cerr << "usage: talvex_oracle_check CASES_FILE [SEED...]\n";
         return 2;
     }
+    // Seeds after the file name replace the usual three, so other splits need no rebuild.
+    std::vector<std::uint32_t> seeds;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        std::uint32_t seed = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, seed);
+        if (error != std::errc{} || rest != end) {
+            std::cerr << "not a seed: " << text << "\n";
+            return 2;
+        }
+        seeds.push_back(seed);
+    }
+    if (seeds.empty()) seeds = {1, 2, 3};
     const std::vector<Case> cases = load(argv[1]);
     // Keeps a missing or truncated file from passing with little or nothing compared.
     if (cases.size() < 1000) {
@@ -146,7 +162,7 @@
         return 1;
     }
     int failures = check_one_by_one(cases);
-    for (std::uint32_t seed : {1u, 2u, 3u}) failures += check_back_to_back(cases, seed);
+    for (std::uint32_t seed : seeds) failures += check_back_to_back(cases, seed);
     std::cout << cases.size() << " frames checked, " << failures << " failures\n";
     // Exit status 2 means wrong usage, 1 too few cases or at least one failure, 0 a full match.
     return failures == 0 ? 0 : 1;
